A chip moved between sockets, or pulled and put back, keeps state it should have lost along with its power. After InsertChip on a plugged board, it still has the latches and open bus transfer it held when it was removed. It can also report a write cycle from its previous socket as still running. Replug has a smaller form of the fault: a write cycle longer than one second outlasts it. A chip that gets power by either route should start deselected, freshly reset and not busy, with its memory intact. Inserting a new chip must behave as today.

InsertChip treats a swap as a change of ownership and nothing more. It attaches FClock to the incoming chip, swaps it with FChip, releases the outgoing chip from the clock and sets FSelected to false. The comment above it says that the new chip starts deselected, but only the emulator's own flag is changed. The chip model is never told that it lost power and got it back.

That matters because the chip models keep volatile state of their own. TSimChip declares PowerOn for exactly this purpose: it returns latches and bus state machines to their reset values and keeps the array and the non-volatile bits. Replug calls it, so a chip that stays in the socket while the board is unplugged and plugged in again comes back clean. A chip that is physically lifted out and put back does not, although it loses power just as surely.

Take a 25C chip that has received its write enable command and is then taken out with InsertChip(nullptr) and reinserted. Under the present lines its write enable latch is probably still set, so a write that a real part would ignore goes through. If the chip is pulled while selected, FSelected becomes false but the model may still believe that it is inside a transfer. The emulator and the chip then disagree about the select line. With PowerOn called on insertion, both start from the deselected state.

The second half of the problem is the write cycle. Busy compares Now() with FBusyUntil, and FBusyUntil is private to TSimChip with no setter. A derived class therefore cannot clear it in PowerOn, so calling PowerOn alone would leave a reinserted chip busy. Suppose a cycle ends at 15 ms and the chip is pulled and put back while the clock stands at 12 ms. Today it is busy for another 3 ms, as if it had never left the socket.

It gets worse when the chip moves to another board, because FBusyUntil is a time on the old board's clock. If the last cycle ended at 30 s there and the chip goes into a board whose clock stands at zero, Busy() stays true for 30 simulated seconds. The chip looks dead to anything that polls it, and the cause is hard to find from the test that fails.

The only tool the public interface offers for ending a cycle is the clock itself. BusyUntil() is public and TVirtualClock has AdvanceTo, which moves forward to a given time and does nothing when the clock is already past it. Moving the clock to BusyUntil() before PowerOn makes Busy() false, since the comparison is strict and equality counts as finished. In the 12 ms example the clock goes to 15 ms; in the two-board example it goes from zero to 30 s. That jump is the price of keeping the whole fix in the emulator, and it is consistent with Replug, which already spends simulated time on handling the board.

I considered advancing the clock by a fixed second on insertion, as Replug does. That would shift the start time of every board that gets a chip, including the ordinary case of a new one, and it still would not cover a chip whose previous clock is far ahead. Following BusyUntil() costs nothing for a chip that has never written, because its FBusyUntil is zero. I also rejected calling Select(false) on the chip being removed: on a 25C part a rising select line probably commits a pending page, whereas losing power should drop it.

Replug has a smaller version of the same gap. Its comment says that a cut write cycle is over by the time the board is plugged in again, but the code only advances one second. SetWriteTime lets a test choose a longer cycle. With a 3 s cycle started at 10 s, and the board unplugged and replugged straight away, the clock reaches 11 s while BusyUntil() is 13 s, so the chip is still busy. Once the clock is also moved to BusyUntil(), it reads 13 s and the chip is ready. For cycles that end within the second, the result is the same as now.

Both routes need the same two steps in the same order, so I put them in one small function in the anonymous namespace, taking the chip and the clock. A private member would require a change to the class declaration, and nothing here needs access beyond the public interfaces of TSimChip and TVirtualClock.

An unplugged board needs separate thought. Its socket has no power, so InsertChip should attach the clock and leave the chip otherwise alone; Replug then powers it on. Testing FPlugged in InsertChip expresses this directly. An empty insertion still works as a removal, and the outgoing chip is still released from the clock and returned to the caller. That chip keeps its old state while it is out of a socket, which does no harm here because the reset comes with the next power-on.

Callers should see no difference for new chips. The tests insert chips straight from MakeChip, and PowerOn on such a chip should only restore the values it was made with; I still have to check that against the chip classes. InsertChip keeps its signature and return value, and FSelected is cleared whenever it runs, as before.

Tests should pin down three things. A chip that has its write enable latch set, is removed and is reinserted must refuse a write until it is enabled again, with its memory unchanged. A chip removed during a write cycle must not be Busy() after insertion, both on the same board and on a second board with a younger clock. A chip with a write time of several seconds must be ready straight after Replug. A check that inserting a new chip leaves Clock().Now() where it was would guard the ordinary case.

@@ -4,7 +4,9 @@
  * way. A configuration frame must come first, and it sets the mode, clock and bit order that Shift
  * uses for every byte. Chip-select frames drive the chip's Select, and data frames pass bytes
  * through Shift, which advances the virtual clock by each byte's time at the configured speed.
- * BulkIn returns the queued reply frames oldest first.
+ * BulkIn returns the queued reply frames oldest first. The chip has power only from the board:
+ * InsertChip on a plugged board and Replug both power it on, which resets its latches and its bus
+ * state and leaves no write cycle running. Its memory is kept.
  */
 #include "ch347/ch347_emulator.h"
 
@@ -27,6 +29,18 @@
     return static_cast<std::uint16_t>(P[At] | P[At + 1] << 8);
 }
 
+// Gives the chip in the socket its power. PowerOn resets the latches and the bus state, but the
+// chip also remembers when its last write cycle ends, and PowerOn has no way to clear that. The
+// power loss ended the cycle, so the clock is moved to its end: with the clock at 12 ms and a
+// cycle until 15 ms it goes to 15 ms. A clock already past the end, or a chip that has never
+// written, leaves it where it is.
+// The end may have been measured on another board's clock, if the chip was in that socket before;
+// this clock then catches up with it, so that the chip is ready here too.
+void PowerChip(TSimChip& Chip, TVirtualClock& Clock) {
+    Clock.AdvanceTo(Chip.BusyUntil());
+    Chip.PowerOn();
+}
+
 } // namespace
 
 TCh347Emulator::TCh347Emulator() {
@@ -37,13 +51,20 @@
     if (FChip) FChip->AttachClock(nullptr);
 }
 
-// The chip handed back is released from this clock; the new one starts deselected.
+// The chip handed back is released from this clock; the new one starts deselected. On a plugged
+// board it is also powered on: a chip that has been in a socket before brings its memory along,
+// but no latch, no open transfer and no running write cycle. On an unplugged board the socket has
+// no power to give, and the chip waits for Replug.
 std::unique_ptr<TSimChip> TCh347Emulator::InsertChip(std::unique_ptr<TSimChip> Chip) {
-    if (Chip) Chip->AttachClock(&FClock);
-    std::swap(FChip, Chip);
-    if (Chip) Chip->AttachClock(nullptr);
+    std::unique_ptr<TSimChip> removed = std::move(FChip);
+    if (removed) removed->AttachClock(nullptr);
+    FChip = std::move(Chip);
     FSelected = false;
-    return Chip;
+    if (FChip) {
+        FChip->AttachClock(&FClock);
+        if (FPlugged) PowerChip(*FChip, FClock);
+    }
+    return removed;
 }
 
 void TCh347Emulator::PowerUp() {
@@ -62,9 +83,11 @@
     FFaults.UnplugAfterOutBytes.reset();
     PowerUp();
     // The socket is powered from the bus: a write cycle cut by the power
-    // loss is over by the time anyone has plugged the board in again.
+    // loss is over by the time anyone has plugged the board in again. That
+    // takes a second here, and PowerChip moves the clock further for a chip
+    // whose write time is set longer than that.
     FClock.Advance(std::chrono::seconds(1));
-    if (FChip) FChip->PowerOn();
+    if (FChip) PowerChip(*FChip, FClock);
 }
 
 void TCh347Emulator::Malformed(const std::string& Why) {
@@ -188,7 +211,8 @@
     if ((cs1 & 0x80) == 0) return; // left as it is
     const bool select = (cs1 & 0x40) == 0;
     // The chip hears Select only on a change; FSelected follows even with no SPI chip in the
-    // socket.
+    // socket. A chip is powered on deselected while FSelected is false, so the two agree from the
+    // first frame on.
     if (FChip && FChip->AsSpi() && select != FSelected) FChip->AsSpi()->Select(select);
     FSelected = select;
 }
